DYNLIN_LINE_MODEL builds the whole line model in one long body. It solves two static configurations through nearly identical calls with shared variables that are zeroed in between. It then finds the reference point, moves the node coordinates and integrates mass and drag over the elements. None of these steps can be read or checked without following the locals of the others. Rewrite the routine so that each of these steps stands on its own with clear inputs and results. Model values, failure reports, status and the order of the statics calls must stay as they are.

DYNLIN_LINE_MODEL is a sequence of separate physical steps, but the present code writes them as one scope. The mean configuration, the upper configuration, the reference point, the coordinate shift and the element integrals all share the same locals. To check one step, I have to work out which variables it inherits and which it leaves changed for the next one. That is the cause of the awkwardness, because the arithmetic itself is sound.

The two statics calls show this best. Both pass the same long argument list to LINE_CONFIGURATION and differ in the distance, the fairlead height, the output arrays, the start flag and the start values. Between them the code has to reset fx, fy, fz, susp, ground and tanch by hand, although of these six only susp is used afterwards. A forgotten reset there would compile without complaint and hand the second solution stale values.

The distance is a second trap. x_up is passed by reference, so the statics may overwrite it, and the present code therefore computes the same expression again after the call, with a comment explaining why. The repair works, but it depends on the two expressions staying equal. If the call works on its own copy of the distance, x_up can be const and the repetition has no reason to exist.

I therefore give the statics call one function, solve_configuration. It takes the distance by value, owns the outputs that the model ignores, and returns the tension, angle, suspended length and touchdown node in a small struct. Tension and angle also act as start values, so the upper state is filled from the mean state before its call. The suspended length and the touchdown node start at zero in a fresh struct, which is what the manual resets and the separate ktd variable give today.

The failure path stays the same. When the statics return a negative status, the function writes the error header and returns false, and the routine sets status to -1 and returns. The mean configuration is still solved first, and the upper one is attempted only after it succeeds. The local status now starts at 0 for each call instead of carrying over a non-negative value from the first. This matters only to a callee that reads the argument or leaves it unset, and in the unset case neither value is negative.

The WORK array and the extra vector need some care. Both calls receive the same storage today, so the second call sees whatever the first one left there. I keep that by allocating extra once in the routine and passing its pointer in, rather than making a new vector inside solve_configuration. The statics probably do not read the old contents, but nothing is gained by relying on that.

The reference point becomes its own function, because its three results are used together: two coordinates and the lever. Take X = 1000, A = 0, SIGX = 0.5, ZF = 10, ZA = 300 and IBOTCO = 0. The present lines give x_up = 1001, zf_up = 10, xr = 1001, dz = 290 and a lever of about 290. With IBOTCO = 1, ANBOT = 0, a total length of 1200 and a suspended length of 700, xr becomes 501 and the lever is still about 290. The new function evaluates the same expressions in the same order, so it gives the same numbers.

The degenerate case stays in DYNLIN_LINE_MODEL and not in reference_point. The check also covers TZ, which has nothing to do with geometry, and its report prints the lever, the reference distance and the period together. If ZF and ZA are exchanged in the first example, dz is -290 and the lever is negative, so the routine still writes the report with the same LV, XR and TZ fields and returns -1. The guard keeps its negated comparisons, so a NaN is still refused.

The element loop mixes three levels: walking the segments, skipping elements below the touchdown node, and projecting one element's displacement. I split it in two. add_element handles one element and adds to four sums, and line_integrals reads the segment properties and weights those sums. I considered one function per segment as well, but it would need most of the segment fields as arguments and would say little more than the loop already does.

The skip for nodes below ktd becomes the lower bound of the loop, the larger of first and ktd. With first = 1, nel = 5 and ktd = 3, the present loop skips elements 1 and 2 and handles 3, 4 and 5, and the new bound gives the same three. If ktd lies beyond the segment, the loop does not run, the sums stay zero, and first still advances by nel. An element with no displacement now returns early from add_element where the loop used continue, so it still contributes nothing.

One element can be worked by hand. Let the mean nodes be (10, 0) and (20, 0) and the upper nodes (10, 2) and (20, 2), already relative to the reference point. The displacement is (0, 2), the direction is (1, 0), the normal is (0, 1) and the lever of the normal is 15. The normal sums are then 30 and 60 and both tangential sums are zero. The present loop and add_element both give these values.

Since this is single-precision code, I watch the order of operations. Naming the step dx = 2 * SIGX is safe, because each expression that uses it already evaluates that product first: the product with the cosine, the product with the sine, the secant stiffness, dG and the tangential mass. The start velocity vs multiplies SIGX in a different order, so I leave it alone. A build that fuses multiplications and additions could still round a last bit differently after inlining, so an exact comparison belongs on a build without that.

I do not move the stiffness split into a function. It is four short lines in which kE may be raised to 1.001 times kT, and both kE and kG are needed directly afterwards. A function would need an in-out argument and hide that adjustment. The small structs and functions live in the unnamed namespace, so the signature of DYNLIN_LINE_MODEL does not change and callers such as DYNLIN and the benchmark are unaffected.

A test can install its own LINE_CONFIGURATION through tension_services() and check the calls and the model. It should record that the mean call comes first with the given distance, that the upper call starts from the returned tension and angle, and that overwriting X in the callee does not reach the model. It should also cover a touchdown node in the middle of a segment, a touchdown node of 0, bottom contact on and off, and a failure in each of the two calls. The values to compare are kE, kG, Mn, Mt, Cq and vs.

@@ -25,12 +25,133 @@
 int seg_int_of(const int* SEGI, int s, int field) { return SEGI[SEG_INT_FIELDS * (s - 1) + field - 1]; }
 float seg_real_of(const float* SEGR, int s, int field) { return SEGR[SEG_REAL_FIELDS * (s - 1) + field - 1]; }
 
+// What the model takes from a static configuration: the tension and angle
+// (start values before the solution), the suspended length and the
+// touchdown node (0 when the statics give none).
+struct ConfigurationState {
+    float t = 0.0f, a = 0.0f, susp = 0.0f;
+    int ktd = 0;
+};
+
+// The point the node coordinates are taken from, and its lever below the
+// fairlead.
+struct ReferencePoint {
+    float x = 0.0f, z = 0.0f, lever = 0.0f;
+};
+
+// Sums over the suspended elements of one segment: the displacement across
+// (n) and along (t) the element, to the first and second power, times the
+// lever of that direction about the reference point.
+struct ElementSums {
+    float n1 = 0.0f, n2 = 0.0f, t1 = 0.0f, t2 = 0.0f;
+};
+
+// Normal mass, tangential mass and drag integrals of the suspended part.
+struct LineIntegrals {
+    float GM = 0.0f, GS = 0.0f, GD = 0.0f;
+};
+
 // The common head of every failure report.
 void error_header(int unit) {
     fio::write_line(unit, "");
     fio::write_line(unit, "");
     fio::write_line(unit, "       ***** ERROR IN ROUTINE DYNLIN *****");
     fio::write_line(unit, "");
+}
+
+// Solves the line without current for the fairlead at distance x and height
+// zf.  The statics may change the distance they are given, so x is a copy.
+// Returns false after a report on IUNIT.
+bool solve_configuration(int LINE, float x, float ZA, float zf, int istart, float* COORD, float* TENS,
+                         float* WORK, float* extra, ConfigurationState& state, int IUNIT) {
+    const float no_current[1] = {0.0f};
+    float fx = 0, fy = 0, fz = 0, ground = 0, tanch = 0;
+    int st = 0;
+    tension_services().LINE_CONFIGURATION(LINE, 2, ZA, zf, 0, 0, no_current, no_current, no_current, COORD,
+                                          TENS, WORK, extra, x, state.t, fx, fy, fz, state.susp, ground,
+                                          tanch, istart, state.a, state.ktd, IUNIT, st);
+    if (st >= 0) return true;
+    error_header(IUNIT);
+    return false;
+}
+
+// The reference point of the upper configuration; lb is the length of line
+// on the bottom, used with bottom contact only.
+ReferencePoint reference_point(int IBOTCO, float ANBOT, float x_up, float zf_up, float ZA, float lb) {
+    ReferencePoint ref;
+    ref.x = x_up;
+    ref.z = ZA;
+    if (IBOTCO != 0) {
+        ref.x = x_up - lb * std::cos(ANBOT);
+        ref.z = ZA - lb * std::sin(ANBOT);
+    }
+    const float dz = ref.z - zf_up;
+    const float c = std::sqrt(ref.x * ref.x + dz * dz);
+    ref.lever = c * std::sin(std::atan(dz / ref.x));
+    return ref;
+}
+
+void shift_to_reference(int nodes, const ReferencePoint& ref, float* COORD) {
+    for (int k = 0; k < nodes; ++k) {
+        COORD[3 * k] = ref.x - COORD[3 * k];
+        COORD[3 * k + 2] = ref.z - COORD[3 * k + 2];
+    }
+}
+
+// Adds one element, given by its lower node in the upper (u0) and the mean
+// (m0) configuration; the upper node follows it in both arrays.
+void add_element(const float* u0, const float* m0, ElementSums& sum) {
+    const float* u1 = u0 + 3;
+    const float* m1 = m0 + 3;
+    const float xm = 0.5f * (m0[0] + m1[0]), zm = 0.5f * (m0[2] + m1[2]);
+    const float px = 0.5f * (u0[0] + u1[0]) - xm, pz = 0.5f * (u0[2] + u1[2]) - zm;
+    if (px == 0.0f && pz == 0.0f) return;
+    // Direction of the element: the mean of the two configurations.
+    float tx = 0.5f * ((u1[0] - u0[0]) + (m1[0] - m0[0]));
+    float tz = 0.5f * ((u1[2] - u0[2]) + (m1[2] - m0[2]));
+    const float tl = std::sqrt(tx * tx + tz * tz);
+    if (tl > 0.0f) {
+        tx /= tl;
+        tz /= tl;
+    }
+    const float ut = px * tx + pz * tz;
+    const float pnx = px - ut * tx, pnz = pz - ut * tz;
+    const float un = std::sqrt(pnx * pnx + pnz * pnz);
+    const float nx = un > 0.0f ? pnx / un : 0.0f, nz = un > 0.0f ? pnz / un : 0.0f;
+    const float wn = nz * xm - nx * zm;
+    const float wt = tz * xm - tx * zm;
+    sum.n1 += un * wn;
+    sum.n2 += un * un * wn;
+    sum.t1 += ut * wt;
+    sum.t2 += ut * ut * wt;
+}
+
+// Integrals over the elements from node ktd up; the coordinates are relative
+// to the reference point.
+LineIntegrals line_integrals(int NSEG, const int* SEGI, const float* SEGR, int ktd, const float* COORD_UP,
+                             const float* COORD_MEAN) {
+    LineIntegrals g;
+    int first = 1;  // first node of the segment
+    for (int s = 1; s <= NSEG; ++s) {
+        const int nel = seg_int_of(SEGI, s, SI_NEL);
+        const float L = seg_real_of(SEGR, s, SR_SLENG);
+        const float D = seg_real_of(SEGR, s, SR_DIA);
+        const float w = seg_real_of(SEGR, s, SR_UWIW);
+        const float watfac = seg_real_of(SEGR, s, SR_WATFAC);
+        const float cn = seg_real_of(SEGR, s, SR_CDN);
+        const float cl = seg_real_of(SEGR, s, SR_CDL);
+        const float le = nel > 0 ? L / static_cast<float>(nel) : 0.0f;
+        const float ms = w / (GRAVITY_F * watfac);
+        const float mv = w * (2.0f - watfac) / (watfac * GRAVITY_F);
+        ElementSums sum;
+        for (int k = std::max(first, ktd); k < first + nel; ++k)
+            add_element(COORD_UP + 3 * (k - 1), COORD_MEAN + 3 * (k - 1), sum);
+        g.GM += mv * le * sum.n1;
+        g.GS += ms * le * sum.t1;
+        g.GD += le * D * (cl * sum.t2 + cn * sum.n2);
+        first += nel;
+    }
+    return g;
 }
 
 }  // namespace
@@ -166,134 +287,64 @@
     }
     // The node correction of the configurations is not used here.
     std::vector<float> extra(static_cast<std::size_t>(std::max(nodes, 1)));
-    const float no_current[1] = {0.0f};
-    TensionServices& svc = tension_services();
 
     // Mean configuration at the given distance; the tension it returns is
     // the static tension of the secant stiffness.
-    float x_mean = X, t_mean = TSTAT, fx = 0, fy = 0, fz = 0, susp = 0, ground = 0, tanch = 0, a_mean = 0;
-    int ibot = 0, st = 0;
-    svc.LINE_CONFIGURATION(LINE, 2, ZA, ZF, 0, 0, no_current, no_current, no_current, COORD_MEAN, TENS_MEAN,
-                           WORK, extra.data(), x_mean, t_mean, fx, fy, fz, susp, ground, tanch, 0, a_mean, ibot,
-                           IUNIT, st);
-    if (st < 0) {
-        error_header(IUNIT);
-        status = -1;
-        return;
-    }
-    const float tstat = t_mean;
+    ConfigurationState mean;
+    mean.t = TSTAT;
+    if (!solve_configuration(LINE, X, ZA, ZF, 0, COORD_MEAN, TENS_MEAN, WORK, extra.data(), mean, IUNIT)) {
+        status = -1;
+        return;
+    }
 
     // Upper configuration: the fairlead moved by 2 sigma along the line.
-    float x_up = X + 2.0f * SIGX * std::cos(A);
-    const float zf_up = ZF + 2.0f * SIGX * std::sin(A);
-    float t_up = tstat, a_up = a_mean;
+    const float dx = 2.0f * SIGX;
+    const float x_up = X + dx * std::cos(A);
+    const float zf_up = ZF + dx * std::sin(A);
     const int istart = LINPTY == 2 ? 1 : 0;
-    fx = fy = fz = susp = ground = tanch = 0;
-    int ktd = 0;
-    svc.LINE_CONFIGURATION(LINE, 2, ZA, zf_up, 0, 0, no_current, no_current, no_current, COORD_UP, TENS_UP,
-                           WORK, extra.data(), x_up, t_up, fx, fy, fz, susp, ground, tanch, istart, a_up, ktd,
-                           IUNIT, st);
-    if (st < 0) {
-        error_header(IUNIT);
-        status = -1;
-        return;
-    }
-    if (ktd == 0) ktd = 1;
-    const float ls = susp;
-    // The distance the configuration was solved for.
-    x_up = X + 2.0f * SIGX * std::cos(A);
+    ConfigurationState up;
+    up.t = mean.t;
+    up.a = mean.a;
+    if (!solve_configuration(LINE, x_up, ZA, zf_up, istart, COORD_UP, TENS_UP, WORK, extra.data(), up, IUNIT)) {
+        status = -1;
+        return;
+    }
+    const int ktd = up.ktd == 0 ? 1 : up.ktd;
 
     // Stiffness: elastic (segments in series), secant, geometric.
     float kE = ELASTIC_STIFFNESS(NSEG, SEGI, SEGR, TENS_MEAN, TENS_UP);
-    const float kT = (t_up - tstat) / (2.0f * SIGX);
+    const float kT = (up.t - mean.t) / dx;
     if (kE <= kT) kE = 1.001f * kT;
     const float kG = kT * kE / (kE - kT);
-    const float dG = 2.0f * SIGX * kE / (kE + kG);
+    const float dG = dx * kE / (kE + kG);
 
     // Reference point: the anchor, or the touchdown point laid along the
     // bottom from the anchor.
-    float xr = x_up, zr = ZA;
-    if (IBOTCO != 0) {
-        const float lb = total_length - ls;
-        xr = x_up - lb * std::cos(ANBOT);
-        zr = ZA - lb * std::sin(ANBOT);
-    }
-    const float dz = zr - zf_up;
-    const float c = std::sqrt(xr * xr + dz * dz);
-    const float lv = c * std::sin(std::atan(dz / xr));
+    const ReferencePoint ref = reference_point(IBOTCO, ANBOT, x_up, zf_up, ZA, total_length - up.susp);
     // The generalised quantities divide by the lever and the linearisation
     // by the motion period: a line whose reference point is not below and
     // off the fairlead, or a motion without period, has no model.
-    if (!(lv > 0.0f) || !(xr > 0.0f) || !(TZ > 0.0f)) {
+    if (!(ref.lever > 0.0f) || !(ref.x > 0.0f) || !(TZ > 0.0f)) {
         error_header(IUNIT);
         fio::write_line(IUNIT, "             Degenerate line geometry or motion period:");
-        fio::write_line(IUNIT, "             LV =" + fio::edit_E(lv, 12, 4) + " XR =" + fio::edit_E(xr, 12, 4) +
-                                   " TZ =" + fio::edit_E(TZ, 12, 4));
+        fio::write_line(IUNIT, "             LV =" + fio::edit_E(ref.lever, 12, 4) + " XR =" +
+                                   fio::edit_E(ref.x, 12, 4) + " TZ =" + fio::edit_E(TZ, 12, 4));
         status = -1;
         return;
     }
 
     // Node coordinates relative to the reference point.
-    for (int k = 0; k < nodes; ++k) {
-        COORD_UP[3 * k] = xr - COORD_UP[3 * k];
-        COORD_UP[3 * k + 2] = zr - COORD_UP[3 * k + 2];
-        COORD_MEAN[3 * k] = xr - COORD_MEAN[3 * k];
-        COORD_MEAN[3 * k + 2] = zr - COORD_MEAN[3 * k + 2];
-    }
+    shift_to_reference(nodes, ref, COORD_UP);
+    shift_to_reference(nodes, ref, COORD_MEAN);
 
     // Generalised mass and drag of the suspended elements.
-    float GM = 0.0f, GS = 0.0f, GD = 0.0f;
-    int first = 1;  // first node of the segment
-    for (int s = 1; s <= NSEG; ++s) {
-        const int nel = seg_int_of(SEGI, s, SI_NEL);
-        const float L = seg_real_of(SEGR, s, SR_SLENG);
-        const float D = seg_real_of(SEGR, s, SR_DIA);
-        const float w = seg_real_of(SEGR, s, SR_UWIW);
-        const float watfac = seg_real_of(SEGR, s, SR_WATFAC);
-        const float cn = seg_real_of(SEGR, s, SR_CDN);
-        const float cl = seg_real_of(SEGR, s, SR_CDL);
-        const float le = nel > 0 ? L / static_cast<float>(nel) : 0.0f;
-        const float ms = w / (GRAVITY_F * watfac);
-        const float mv = w * (2.0f - watfac) / (watfac * GRAVITY_F);
-        float sn1 = 0, sn2 = 0, st1 = 0, st2 = 0;
-        for (int k = first; k < first + nel; ++k) {
-            if (k < ktd) continue;
-            const float* u0 = COORD_UP + 3 * (k - 1);
-            const float* u1 = COORD_UP + 3 * k;
-            const float* m0 = COORD_MEAN + 3 * (k - 1);
-            const float* m1 = COORD_MEAN + 3 * k;
-            const float xm = 0.5f * (m0[0] + m1[0]), zm = 0.5f * (m0[2] + m1[2]);
-            const float px = 0.5f * (u0[0] + u1[0]) - xm, pz = 0.5f * (u0[2] + u1[2]) - zm;
-            if (px == 0.0f && pz == 0.0f) continue;
-            float tx = 0.5f * ((u1[0] - u0[0]) + (m1[0] - m0[0]));
-            float tz = 0.5f * ((u1[2] - u0[2]) + (m1[2] - m0[2]));
-            const float tl = std::sqrt(tx * tx + tz * tz);
-            if (tl > 0.0f) {
-                tx /= tl;
-                tz /= tl;
-            }
-            const float ut = px * tx + pz * tz;
-            const float pnx = px - ut * tx, pnz = pz - ut * tz;
-            const float un = std::sqrt(pnx * pnx + pnz * pnz);
-            const float nx = un > 0.0f ? pnx / un : 0.0f, nz = un > 0.0f ? pnz / un : 0.0f;
-            const float wn = nz * xm - nx * zm;
-            const float wt = tz * xm - tx * zm;
-            sn1 += un * wn;
-            sn2 += un * un * wn;
-            st1 += ut * wt;
-            st2 += ut * ut * wt;
-        }
-        GM += mv * le * sn1;
-        GS += ms * le * st1;
-        GD += le * D * (cl * st2 + cn * sn2);
-        first += nel;
-    }
+    const LineIntegrals g = line_integrals(NSEG, SEGI, SEGR, ktd, COORD_UP, COORD_MEAN);
 
     model.kE = kE;
     model.kG = kG;
-    model.Mn = GM / dG / lv;
-    model.Mt = GS / (2.0f * SIGX) / lv;
-    model.Cq = std::max(0.0f, RHO * SQRT_2_OVER_PI * GD / (dG * dG) / lv);
+    model.Mn = g.GM / dG / ref.lever;
+    model.Mt = g.GS / dx / ref.lever;
+    model.Cq = std::max(0.0f, RHO * SQRT_2_OVER_PI * g.GD / (dG * dG) / ref.lever);
     model.vs = kE / (kE + kG) * TWO_PI_F * SIGX / TZ;
 }
 
